The dump of all arrays prints the states of an array and its physical paths, and the port types, as bare numbers, so reading it needs the enumerations at hand. It also gives no overview: to learn how many paths of an array or TPG can carry I/O, one has to compare the enable flag and port status of each path by hand.

Please show a readable name behind each of these numbers, keeping the number where it is. Also show, per array and per TPG entry, how many paths there are, and how many are usable, switched off, or switched on but not active.

The dump is what someone reads when paths misbehave, and today it answers in codes. LPM_PrintOneArray prints stArrayState with %lu and nothing else. LPM_PrintOnePhyPath does the same for stPhyPathState and stPhyPathIoState, and prints uiPhyPathState and ucPhyPathPortType with %u. An attached array shows as 224, an attached path as 324, and a path whose I/O is unsteady as 23. None of these numbers means anything without the topology header open beside the log.

Two of the field names make this worse. stPhyPathState is the life cycle of the path record, while uiPhyPathState is the status of the port, where 1 is active and 0 is failed. They are printed two lines apart and differ only in their prefix. A word behind each value separates them at once: one says attached, the other says active or failed.

The second gap is the overview. Whether a path can be used is decided by PhyPathUsable, which wants bIsPhyPathEnable equal to 1 and uiPhyPathState equal to LPM_PHYPATH_STATUS_ACTIVE. The dump prints both inputs per path but never the outcome, so the reader has to repeat that test for every path and add up the results. For a TPG entry the dump gives uiPathNum, which is a stored count and says nothing about how many of those paths work.

I keep every existing line and its number, and put the name in parentheses after the number. Replacing the number by the name would break anyone who searches a log for a value, and it would lose information when the value is unexpected. A search for the label followed by 224 still finds its line. Only a reader that takes everything after the equals sign as a number notices the difference, and that is the visible effect the request asks for.

Take an attached array. At present the line ends in "=224", and with the names it ends in "=224 (attached)". A physical path over FC with I/O state 23 prints "=23" and port type "=1" at present. It then prints "=23 (not steady)" and "=1 (FC)". A value outside its enumeration, for example an I/O state of 0, prints "=0 (unknown)", so the raw number survives exactly where it matters most.

The life-cycle states are codes with only three values each, so a switch over the enumeration constants is the clearest form for them. The I/O states form an unbroken run between QRV_PHYPATH_IO_STATE_MIN and QRV_PHYPATH_IO_STATE_MAX, both of which are bounds and not states. A table indexed from the first real value fits there. A static_assert ties the table's length to the two bounds, so a state added to the enumeration stops the build until it has a name. The order of the names still needs a careful eye, because the assertion checks only their number.

The port types are small numbers starting at 1, so a table with "unknown" in slot 0 covers them, and any type past RoCE falls back to that slot. That includes 7, the default that a new logical path carries until its real type is stored. A physical path could probably inherit that value, and "unknown" is an honest description of it.

The atomics need some care. If the number and the name came from two calls of MPI_AtomicRead, the state could change in between, and one line could read 324 with the name of 325. So I read each state once into a local and use that value for both. Different lines may still show different moments, as the comment on the ul lambda already says, but a single line cannot contradict itself.

For the overview I count the paths into three parts that exclude each other. A path that passes PhyPathUsable is usable. Of the rest, one whose bIsPhyPathEnable is not 1 counts as disabled, whatever its port status, and one that is switched on counts as not active. Every path lands in exactly one part, so the parts add up to the total. Testing for "not 1" instead of "equal to 0" matches PhyPathUsable, so an odd flag value cannot fall between the parts.

Suppose an array has four paths: two are enabled and active, one is switched off with an active port, and one is enabled with port status 0. At present the reader finds four separate path sections and has to work this out alone. With the overview the array section ends with "total 4, usable 2, disabled 1, not active 1". If the two usable paths are on TPG 0 and the other two on TPG 1, the entry for TPG 1 shows total 2, usable 0, disabled 1, not active 1, which points straight at the group with the problem.

The code already has INTF_LPM_GetArrayActivePhyPathNum, and calling it from the dump is tempting. I decide against it for two reasons. It gives only the usable number, for the whole array, and it probably takes the arrays-list lock itself, whereas the print functions run while that lock is already held. A second entry from the same thread is a risk I do not want, so the counting walk takes no lock and relies on the caller's hold, which is worth confirming for each caller of the print functions. Sharing PhyPathUsable keeps the two answers consistent, and its comment has to say that the dump depends on it as well.

In the TPG section the count goes directly below uiPathNum. The total there comes from walking the array's list and comparing uiTpgId, while uiPathNum is kept separately, so the two can be compared at a glance. I do not add a warning when they differ. Whether a short disagreement is legitimate while a path is being attached or removed still has to be checked, and two adjacent numbers are enough for a reader to notice.

The cost is modest. Each array gets one more line and one more walk over its path list, and so does each TPG entry. TPG ids run from 0 to 31, so the additional walks stay few, and each step only compares fields and increments a counter. The path sections gain no lines. An array without paths gives zero in all four numbers, because the loop body never runs.

The existing test calls INTF_LPM_ArrayPrintInfo and expects 0, and that result does not depend on any of this. A test that captures the log should pin down the attached name behind 224, the fallback for an I/O state at each bound, 18 and 29, and the real states next to them, 19 and 28. It should also build the four-path array above and check both the array line and the per-TPG lines, including a path that is switched off and failed at the same time, which has to count once, as disabled.

@@ -43,9 +43,9 @@
     return true;
 }
 
-// LPM_ArrayPhyPathsLookup and INTF_LPM_GetArrayActivePhyPathNum share this test, so a change here
-// moves both. An active path that is switched off fails it, as does an enabled path in another
-// state.
+// LPM_ArrayPhyPathsLookup, INTF_LPM_GetArrayActivePhyPathNum and the path tally of the dump share
+// this test, so a change here moves all three. An active path that is switched off fails it, as
+// does an enabled path in another state.
 bool PhyPathUsable(const LPM_PHYPATH_T *pstPhyPath)
 {
     return pstPhyPath->bIsPhyPathEnable == 1 && pstPhyPath->uiPhyPathState == LPM_PHYPATH_STATUS_ACTIVE;
@@ -385,6 +385,100 @@
 
 // ---- dump ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names stand behind the numbers in the dump, so it can be read without the enumerations at
+// hand. A value outside its enumeration keeps its number and is called "unknown".
+const char *ArrayStateText(unsigned long ulState)
+{
+    switch (ulState) {
+    case QRV_ARRAY_ALLOC:
+        return "alloc";
+    case QRV_ARRAY_ATTACHED:
+        return "attached";
+    case QRV_ARRAY_DETACHED:
+        return "detached";
+    default:
+        return "unknown";
+    }
+}
+
+const char *PhyPathStateText(unsigned long ulState)
+{
+    switch (ulState) {
+    case QRV_PHYPATH_ALLOC:
+        return "alloc";
+    case QRV_PHYPATH_ATTACHED:
+        return "attached";
+    case QRV_PHYPATH_REMOVED:
+        return "removed";
+    default:
+        return "unknown";
+    }
+}
+
+const char *PhyPathIoStateText(unsigned long ulState)
+{
+    // One name per value between the two bounds, in the order of the enumeration.
+    static const char *const s_apcText[] = {
+        "normal",       "failback",          "timeout checking", "intermittent", "not steady", "timeout",
+        "high latency", "sensitive delayed", "potential fault",  "not ready",
+    };
+    static_assert(sizeof(s_apcText) / sizeof(s_apcText[0]) ==
+                  QRV_PHYPATH_IO_STATE_MAX - QRV_PHYPATH_IO_STATE_MIN - 1);
+    if (ulState <= QRV_PHYPATH_IO_STATE_MIN || ulState >= QRV_PHYPATH_IO_STATE_MAX) {
+        return "unknown";
+    }
+    return s_apcText[ulState - QRV_PHYPATH_IO_STATE_MIN - 1];
+}
+
+const char *PortStatusText(uint32_t uiStatus)
+{
+    if (uiStatus == LPM_PHYPATH_STATUS_ACTIVE) {
+        return "active";
+    }
+    return uiStatus == LPM_PHYPATH_STATUS_FAILED ? "failed" : "unknown";
+}
+
+const char *PortTypeText(uint8_t ucPortType)
+{
+    // Indexed by the port type, which starts at 1.
+    static const char *const s_apcText[] = {"unknown", "FC", "SAS", "iSCSI", "FCoE", "IB", "RoCE"};
+    return ucPortType < sizeof(s_apcText) / sizeof(s_apcText[0]) ? s_apcText[ucPortType] : s_apcText[0];
+}
+
+// Every counted path is in exactly one of the three parts, so they add up to uiTotal.
+struct PHYPATH_TALLY_T {
+    uint32_t uiTotal;
+    uint32_t uiUsable;
+    uint32_t uiDisabled;   // switched off, whatever the port's status
+    uint32_t uiNotActive;  // switched on, but the port is not active
+};
+
+// Counts the physical paths of the array, or those on one TPG of it. Takes no lock, as the dump
+// holds the arrays-list lock.
+PHYPATH_TALLY_T TallyPhyPaths(LPM_ARRAY_T *pstArray, bool bAnyTpg, uint32_t uiTpgId)
+{
+    PHYPATH_TALLY_T stTally{};
+    LPM_FOR_EACH(pos, &pstArray->stPhyPathList) {
+        const auto *pstPhyPath = USI_LIST_ENTRY(pos, LPM_PHYPATH_T, stList);
+        if (!bAnyTpg && pstPhyPath->uiTpgId != uiTpgId) {
+            continue;
+        }
+        ++stTally.uiTotal;
+        if (PhyPathUsable(pstPhyPath)) {
+            ++stTally.uiUsable;
+        } else if (pstPhyPath->bIsPhyPathEnable != 1) {
+            ++stTally.uiDisabled;
+        } else {
+            ++stTally.uiNotActive;
+        }
+    }
+    return stTally;
+}
+
+}  // namespace
+
 void LPM_PrintOneArray(LPM_ARRAY_T *pstArray)
 {
     LPM_ARRAY_LOG(KLS_LOG_INFO, "%s.", "--------------------------------------------------------");
@@ -394,8 +488,9 @@
     LPM_ARRAY_LOG(KLS_LOG_INFO, "aucVendorId         =%s", pstArray->aucVendorId);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "aucProductId        =%s", pstArray->aucProductId);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "aucRevisionId       =%s", pstArray->aucRevisionId);
-    LPM_ARRAY_LOG(KLS_LOG_INFO, "stArrayState         =%lu",
-                  static_cast<unsigned long>(MPI_AtomicRead(&pstArray->stArrayState)));
+    // Read once, so the number and its name belong to the same state.
+    const auto ulArrayState = static_cast<unsigned long>(MPI_AtomicRead(&pstArray->stArrayState));
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "stArrayState         =%lu (%s)", ulArrayState, ArrayStateText(ulArrayState));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "bIsArrayChanged      =%u", pstArray->bIsArrayChanged);
     // The extension bits are merged into this line and the next: scsiCapability 1 with
     // capabilityExt 4 prints 5, so the output does not tell which field a bit came from.
@@ -410,6 +505,10 @@
     LPM_ARRAY_LOG(KLS_LOG_INFO, "bSendHostInfoFail   =%u", pstArray->bSendHostInfoFail);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "uiIoholdOnTime      =%u", pstArray->uiIoholdOnTime);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "lunPathNotRedundantFlag      =%u", pstArray->lunPathNotRedundantFlag);
+    // The TPG id 0 is a filler, ignored because bAnyTpg is true.
+    const PHYPATH_TALLY_T stTally = TallyPhyPaths(pstArray, true, 0);
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "phyPaths            =total %u, usable %u, disabled %u, not active %u",
+                  stTally.uiTotal, stTally.uiUsable, stTally.uiDisabled, stTally.uiNotActive);
 }
 
 void LPM_PrintOneTpgEnable(LPM_TPG_ENABLE_T *pstEntry, LPM_ARRAY_T *pstArray)
@@ -421,6 +520,10 @@
     LPM_ARRAY_LOG(KLS_LOG_INFO, "   uiTpgId       =%u", pstEntry->uiTpgId);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "   uiTpgName     =%s", pcName);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "   uiPathNum     =%u", pstEntry->uiPathNum);
+    // uiPathNum is the stored count; the total below is counted from the array's path list.
+    const PHYPATH_TALLY_T stTally = TallyPhyPaths(pstArray, false, pstEntry->uiTpgId);
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "   phyPaths      =total %u, usable %u, disabled %u, not active %u",
+                  stTally.uiTotal, stTally.uiUsable, stTally.uiDisabled, stTally.uiNotActive);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "   bIsTpgEnbale  =%u", pstEntry->bIsTpgEnbale);
 }
 
@@ -441,13 +544,19 @@
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           szTargetWWN          =%s", acTarget);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           uiTpgId              =%u", p->uiTpgId);
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           uiArrayId            =%u", p->uiArrayId);
-    LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPhyPathState       =%lu", ul(p->stPhyPathState));
+    // Each state is read once, so the number and its name belong together.
+    const unsigned long ulState = ul(p->stPhyPathState);
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPhyPathState       =%lu (%s)", ulState, PhyPathStateText(ulState));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           bIsPhyPathEnable     =%u", p->bIsPhyPathEnable);
-    LPM_ARRAY_LOG(KLS_LOG_INFO, "           uiPhyPathState       =%u", p->uiPhyPathState);
-    LPM_ARRAY_LOG(KLS_LOG_INFO, "           ucPhyPathPortType    =%u", p->ucPhyPathPortType);
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "           uiPhyPathState       =%u (%s)", p->uiPhyPathState,
+                  PortStatusText(p->uiPhyPathState));
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "           ucPhyPathPortType    =%u (%s)", p->ucPhyPathPortType,
+                  PortTypeText(p->ucPhyPathPortType));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           ulRemoveDelayTime    =%lu", static_cast<unsigned long>(p->ulRemoveDelayTime));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           uiPhyPathFailedCount     =%u", p->uiPhyPathFailedCount);
-    LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPhyPathIoState     =%lu", ul(p->stPhyPathIoState));
+    const unsigned long ulIoState = ul(p->stPhyPathIoState);
+    LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPhyPathIoState     =%lu (%s)", ulIoState,
+                  PhyPathIoStateText(ulIoState));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPhyPathDetectStartType =%lu", ul(p->stPhyPathDetectStartType));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPathCheckStep      =%lu", ul(p->stPathCheckStep));
     LPM_ARRAY_LOG(KLS_LOG_INFO, "           stPathCheckStepShow  =%lu", ul(p->stPathCheckStepShow));
